Dismissing the splash early with a key or a click leaves its four-second timer running. When the timer acts, it brings the calculator forward over whatever the user is doing, and it hides the About window if that has been reopened meanwhile. Choosing the About menu item while the splash is still up fares no better, because the window vanishes when the time is over.

Once the calculator has been shown, the splash timer should be off. Choosing About during the splash should open the calculator and leave the About window in front until the user dismisses it.

The About window does two jobs, and the timer belongs to only one of them. As a splash screen it should give way to the calculator by itself after a while. As an About window it should stay until the user has finished with it. The present code never marks the point where the first job ends, so the timer keeps acting on a window that has already changed roles.

The timer's table sets RunMode to 1 and Period to 4000, which means one action four seconds after the table is applied. The action goes through DismissSplash, and so do any key and any mouse press. DismissSplash hides the shared About instance and shows the shared calculator instance, and it does nothing to the timer. The comment in CreateControls0 even admits that nothing stops the timer later and that it brings the calculator forward once more.

Take a key pressed 1000 milliseconds after the table is applied. Under the present lines the About window hides and the calculator shows, but the countdown still has 3000 milliseconds to go. At 4000 Timer1_Action runs DismissSplash again. Show does more than make a window visible: it restores a minimised window, brings it to the front and activates it. A user who has minimised the calculator or moved to another window by then has it pushed back in front.

The same run does worse if the user reopens the About window at 2500 milliseconds. The second DismissSplash at 4000 hides the shared About instance, which is the very window the user has just asked for. It is gone after 1500 milliseconds with nobody having touched it. Turning the timer off at the first dismissal cures both symptoms, because no action is left to come.

The About menu item has a related problem. AboutMenuItem_Action only shows the shared instance, and its comment says that this can be the same window. If the item is chosen from the splash at 3000 milliseconds, the window is shown again and then hidden at 4000 by the countdown. The request for the About window is accepted and then undone a second later.

Simply stopping the timer in the menu handler would be wrong. The countdown is also what guarantees that the calculator appears. If it were stopped while the calculator had never been shown, a user who then put the About window away by some route other than a key or a click would probably be left without a calculator. So the menu item has to finish the splash's job first: show the calculator, end the countdown, and then show the About window on top.

Dismissal and the menu item therefore share one step, which shows the calculator and switches the timer off. I put it in a helper, HandOverToCalculator, next to DismissSplash in the unnamed namespace. DismissSplash hides the About window and then calls it. The menu handler calls it only while the splash is pending, and then shows the About window, so that this window is the last one activated.

To know whether the splash is pending I use the timer's own RunMode instead of a separate flag. The table turns it on and the helper turns it off, so there is one piece of state and it lives where the countdown lives. This works only if every dismissal turns it off, including the one from the timer's own action. I do not want to rely on what RunMode reads after a single run has fired, so the action takes the same path and leaves an explicit kRunModeOff behind.

Another way would be to leave the timer running and have Timer1_Action return early when the About window is not visible. That covers the minimised calculator but not the reopened About window, which is visible at that moment and would still be hidden. It would also change what a direct CallAction does, and the program's tests call CallAction on this timer. With the timer switched off instead, Timer1_Action keeps its body and still dismisses whenever it is called.

The order inside the helper matters. Showing the calculator can build it for the first time, and that can raise an exception. If the timer were switched off before that, a failed early dismissal would lose the later attempt that the countdown makes today. I therefore show the calculator first and turn the timer off only afterwards, so that a countdown still running after a failure gets its chance to try again.

Timer1 can return nil when no control of that name exists, for instance on a subclass that makes its controls without the timer. Today's DismissSplash never touches the timer and works on such a window, so the new code must not start raising NilObjectException there. The pending check treats a missing timer as no countdown. The helper then skips SetRunMode, and the menu item simply shows the window as it does now.

With the new lines, the key at 1000 milliseconds hides the About window, shows the calculator and sets RunMode to 0. Nothing happens at 4000, and an About window reopened at 2500 stays open. If About is chosen at 3000 instead, the calculator is shown, RunMode becomes 0 and the About window is shown in front of it, where it remains. With the splash left alone, the action at 4000 hides it and shows the calculator as before.

The table entry for RunMode can now name Timer::kRunModeSingle. Its value is the same 1, but it reads as the counterpart of the kRunModeOff in the helper. Three comments have to follow the behaviour: the file's opening comment, the one on the timer's table, and the one in CreateControls0 that says nothing stops the timer. Callers that turn the timer off themselves after calling its action remain correct, since switching it off twice is harmless.

A test should press a key on a fresh splash and check that the calculator is visible and RunMode is kRunModeOff. It should then show the About window again, wait past the period and find it still visible. A second test should choose the About item during the countdown and expect both windows visible with the timer off. A third should choose it after a dismissal, with the calculator hidden, and check that the calculator stays hidden.

@@ -3,8 +3,13 @@
  * rights line, plus a timer. Layout applies the window table first; CreateControls0 then makes
  * each control, applies its table and, for the timer only, binds Timer1_Action. The timer's
  * action, any key and any mouse press all go through DismissSplash, which hides the shared About
- * instance and shows the shared calculator instance. The About menu item shows the same About
- * instance again.
+ * instance, shows the shared calculator instance and ends the splash countdown. The About menu
+ * item shows the same About instance again.
+ *
+ * The countdown is the single run of Timer1, and it belongs to the splash screen only. Once the
+ * calculator is up, the window is a plain About window that stays until the user dismisses it, so
+ * the timer is turned off at that point. Choosing the About menu item during the countdown also
+ * brings the calculator up, behind the About window.
  */
 #include "windows/aboutwnd.h"
 
@@ -114,17 +119,40 @@
 };
 
 // Applied in CreateControls0 before Timer1_Action is bound, so setting these values cannot reach
-// the handler.
+// the handler. Together they are the splash countdown: one action, 4000 milliseconds after the
+// table is applied, unless HandOverToCalculator turns RunMode off before that.
 constexpr LayoutEntry kTimer1Layout[] = {
-    {"RunMode", Integer{1}},
+    {"RunMode", Integer{Timer::kRunModeSingle}},
     {"Period", Integer{4000}},
 };
 
-// Hides the About window, then shows the calculator window, building it the
-// first time. Any key, click or timer action does the same.
+// Whether the window is still the splash screen, which has yet to give way to the calculator.
+// The timer's RunMode tells: kTimer1Layout turns it on and HandOverToCalculator turns it off.
+// A subclass can make its controls without the timer; its window has no countdown, so it is
+// never pending.
+bool SplashPending(const AboutWnd& about) {
+    const std::shared_ptr<Timer> timer = about.Timer1();
+    return timer && timer->RunMode() != Timer::kRunModeOff;
+}
+
+// Shows the calculator window, building it the first time, and ends the splash countdown, so
+// that no late timer action hides the About window or brings the calculator forward again.
+void HandOverToCalculator(const AboutWnd& about) {
+    NotNil(instance::ControlWnd()).Show();
+
+    // Only now that the calculator is up. When showing it raises an exception, a countdown that
+    // is still running is left alone and tries once more at its end.
+    if (SplashPending(about))
+        NotNil(about.Timer1()).SetRunMode(Timer::kRunModeOff);
+}
+
+// Hides the About window, then hands over to the calculator window. Any key,
+// click or timer action does the same, whether the window is up as the splash
+// screen or was opened from the menu.
 void DismissSplash() {
-    NotNil(instance::AboutWnd()).Hide();
-    NotNil(instance::ControlWnd()).Show();
+    const std::shared_ptr<AboutWnd> about = instance::AboutWnd();
+    NotNil(about).Hide();
+    HandOverToCalculator(*about);
 }
 
 } // namespace
@@ -159,8 +187,9 @@
     SetProperties(NotNil(Canvas1()), kCanvas1Layout);
 
     // The timer runs once, from its layout on; its handler is hooked after
-    // that. Nothing stops it later, not even dismissing the splash early: it
-    // then brings the calculator forward once more.
+    // that. Dismissing the splash early turns it off, and so does choosing
+    // the About menu item while the splash is up: both show the calculator,
+    // which is all the timer is there to do.
     NewControl<_wrapper_Timer1>(*this, "Timer1");
     SetProperties(NotNil(Timer1()), kTimer1Layout);
     // shared_from_this needs the window to be held by a shared pointer already. The delegate
@@ -185,6 +214,8 @@
     return ControlAs<Timer>(*this, "Timer1");
 }
 
+// The splash has had its time. This goes the same way as a key or a click, so RunMode is off
+// afterwards here too and SplashPending does not depend on what a finished run leaves in it.
 void AboutWnd::Timer1_Action(const std::shared_ptr<Timer>&) {
     DismissSplash();
 }
@@ -208,9 +239,16 @@
     return false;
 }
 
-// Shows the shared About instance, which can be this very window.
+// Shows the shared About instance, which can be this very window. When that window is still the
+// splash screen, the calculator is brought up first and the countdown ends. Just stopping the
+// timer would not do: the countdown is what makes sure that the calculator appears.
 bool AboutWnd::AboutMenuItem_Action() {
-    NotNil(instance::AboutWnd()).Show();
+    const std::shared_ptr<AboutWnd> about = instance::AboutWnd();
+    if (SplashPending(NotNil(about)))
+        HandOverToCalculator(*about);
+
+    // Shown last, so that it ends up in front of the calculator and active.
+    NotNil(about).Show();
     return false;
 }
 
